ondra-rec info places the first and last GPS sample and the G-sensor jolts by frame number alone. To learn when a jolt happened, a person has to divide by the frame rate and add the result to the recorder's start time. Please have these lines end with the position in the recording in minutes, seconds and tenths, followed by the time of day. Passing midnight should give the right clock time. If the recorder's start is missing or unusable, show just the position. Without a frame rate the lines stay as they are today.

PrintGpsSample prints the frame of a sample, and for a sample with a fix also the coordinates, speed and heading. PrintGsensor prints each jolt as a frame number followed by the three raw axis values. Neither line says when the frame occurs. The two facts that would answer this are the frame rate, which the codec gives through GetFramesPerSecond, and the start time in the recorder header. Nothing in these lines combines the two.

This matters most for jolts. The program's marked events are defined by second: in the second an event happens the G-sensor shows a jolt, and the user data of that second carries the event's tag. A person who wants to match a jolt with a tag therefore has to convert frames to seconds by hand. Whoever wants to know when on that day the car was hit has to do one more addition.

I collect both facts once, in a small RecordingClock with the frame rate and the start counted in seconds from midnight. ReadClock fills it and FrameTime turns a frame number into the text that ends a line. RunInfo reads the clock just before PrintGps and hands the same one to PrintGps and PrintGsensor, so both kinds of line use the same base.

ReadClock reads the recorder header itself, which means a second read next to the one that PrintHeader probably does for its own output. The alternative is to let PrintHeader hand back the start, but then a printing function also becomes the source of a value that two others depend on. One more read of a chunk of at most some dozens of bytes is a fair price for keeping the two apart. The buffer is freed once on the path that received data, and null data return before that.

The start time lies inside the older, 36-byte form of the header, so kWZAviHeaderOldSize is the least length I accept and also the number of bytes I copy. That way old recordings get a time of day too. The copy goes into a zeroed WZAviHeader, which is larger than 36 bytes, so it fits.

The start bytes come from a file and can hold anything. I take them only when the month and the day are at least 1, the hour is below 24, and the minute and second are below 60. The month and day test is there for a start that was never set: six zero bytes would otherwise pass as midnight, and each line would then show a confident but meaningless time of day. When the test fails, startSecond stays at -1 and FrameTime gives the position alone.

The frame rate is asked for only when the stream header's type is kFccVids. I do not know what GetFramesPerSecond answers for a recording without a video stream, so I do not rely on it there. The rate then stays 0, FrameTime returns an empty text, and the lines come out exactly as they do now. The same test in FrameTime keeps a rate of 0 from the codec away from the division.

GetFrameDurationNs looks like a more precise base, but it is worse for this purpose. At 30 frames per second a duration in whole nanoseconds would be 33,333,333, so frame 30 would lie at 999,999,990 ns and a truncated result would put it in second 0. With the integer rate, 30 / 30 is exactly 1. The whole seconds then change precisely at multiples of the rate, which is what matching against a per-second tag needs. The cost is that a fractional rate would drift slowly; the recorder's own rates are probably whole numbers.

For the same reason the tenths are cut and not rounded. Rounding could lift a frame at the end of one second into the next. The seconds come from the quotient, and the tenths from the remainder times 10 divided by the rate, so the two cannot disagree.

The GPS record has a time field of its own, but the GpsSample that PrintGpsSample receives does not carry it, and the G-sensor record has no time at all. Using the frame for both gives comparable values and leaves the conversion of GPS records alone. The time of day has no tenths, because the recorder stores its start only to the whole second and a tenth there would claim more than is known.

Take a jolt at frame 45 with the axis values 300, 0 and 0, in a recording at 30 frames per second that starts at 12:00:00. Today the line is "  jolt at frame 45: 300 0 0". With the clock, 45 / 30 gives 1 second, and the remainder 15 gives 15 * 10 / 30 = 5 tenths. The line becomes "  jolt at frame 45: 300 0 0, at 0:01.5 (12:00:01)", which points straight at second 1.

The second example crosses midnight. A last GPS sample at frame 299 without a fix, at 30 frames per second with a start at 23:59:55, prints "  last: frame 299, no fix" today. The position is 9 seconds and 9 tenths. The start is second 86395 of the day, 9 more make 86404, and the remainder by the 86400 seconds of a day is 4. The new line is "  last: frame 299, no fix, at 0:09.9 (00:00:04)". Without that remainder it would show hour 24.

I put the time at the end of each line and not beside the frame number. A script that searches for the beginning of such a line, up to the coordinates or the axis values, still finds it. A script that compares whole lines will notice the difference, but that is the request itself. The comment on samples without a fix says that only the frame is shown, so it has to mention the time as well. The callers of RunInfo see the same signature, and I add no new return value.

A test should pin both examples, the jolt with its position and the sample after midnight. It should also cover a header whose start bytes are all zero, where the line ends after the position, and a recording without a video stream, where the lines have no time. Frames 29 and 30 at 30 frames per second are worth checking together, since they must read 0:00.9 and 0:01.0. That pair would catch a change to rounding or to the nanosecond duration.

@@ -43,6 +43,62 @@
 const char* VideoName(uint32_t handler)
 {
     return handler == kFccMJPG ? "Motion-JPEG" : handler == kFccH264 ? "H.264" : "other";
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What turns a frame number into a time. A frame rate of 0 stands for a recording without one, and
+// a start of -1 for a recorder header that is missing or has no usable start time.
+struct RecordingClock {
+    int framesPerSecond = 0;
+    int startSecond = -1;  // counted from midnight
+};
+
+RecordingClock ReadClock(WZAVICodec& codec)
+{
+    RecordingClock clock;
+    // Only a video stream has a frame rate to ask for.
+    if (codec.GetContext()->videoStreamHeader.type == kFccVids)
+        clock.framesPerSecond = codec.GetFramesPerSecond();
+    int32_t length = 0;
+    uint8_t* data = codec.ReadHeaderData(&length);
+    if (!data)
+        return clock;
+    // The start time lies within the older, shorter header, so that much is enough here.
+    if (length >= static_cast<int32_t>(kWZAviHeaderOldSize)) {
+        WZAviHeader h{};
+        std::memcpy(&h, data, kWZAviHeaderOldSize);
+        const int hour = h.startTime[3];
+        const int minute = h.startTime[4];
+        const int second = h.startTime[5];
+        // A month or day of 0 marks a start that was never set; its zeros are not midnight.
+        if (h.startTime[1] >= 1 && h.startTime[2] >= 1 && hour < 24 && minute < 60 && second < 60)
+            clock.startSecond = (hour * 60 + minute) * 60 + second;
+    }
+    codec.FreeData(data);
+    return clock;
+}
+
+// The end of a line about a frame: ", at 0:01.5 (12:00:01)", the position in the recording and the
+// time of day. Without a start time only the position, without a frame rate nothing.
+std::string FrameTime(const RecordingClock& clock, int frame)
+{
+    if (clock.framesPerSecond <= 0)
+        return "";
+    // Cut, not rounded: the second changes exactly at a multiple of the frame rate, so it is the
+    // second by which the user data count.
+    const int seconds = frame / clock.framesPerSecond;
+    const int tenths = frame % clock.framesPerSecond * 10 / clock.framesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at %d:%02d.%d", seconds / 60, seconds % 60, tenths);
+    std::string result = text;
+    if (clock.startSecond >= 0) {
+        // A recording can run past midnight.
+        const int ofDay = (clock.startSecond + seconds) % kSecondsPerDay;
+        std::snprintf(text, sizeof(text), " (%02d:%02d:%02d)", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+        result += text;
+    }
+    return result;
 }
 
 void PrintStructure(WZAVICodec& codec, bool isProtected)
@@ -114,18 +170,19 @@
         std::printf("  vendor 0x%04x, flags 0x%x\n", h.vendorId, h.flags);
 }
 
-void PrintGpsSample(const char* which, const GpsSample& s)
-{
-    // Without a fix the coordinates mean nothing, so only the frame is shown.
+void PrintGpsSample(const char* which, const GpsSample& s, const RecordingClock& clock)
+{
+    const std::string time = FrameTime(clock, s.frame);
+    // Without a fix the coordinates mean nothing, so only the frame and its time are shown.
     if (!s.valid) {
-        std::printf("  %s: frame %d, no fix\n", which, s.frame);
+        std::printf("  %s: frame %d, no fix%s\n", which, s.frame, time.c_str());
         return;
     }
-    std::printf("  %s: frame %d, %.6f %.6f, %.1f km/h, heading %.0f\n", which, s.frame, s.latitude, s.longitude, s.kmh,
-                s.direction);
-}
-
-void PrintGps(WZAVICodec& codec)
+    std::printf("  %s: frame %d, %.6f %.6f, %.1f km/h, heading %.0f%s\n", which, s.frame, s.latitude, s.longitude,
+                s.kmh, s.direction, time.c_str());
+}
+
+void PrintGps(WZAVICodec& codec, const RecordingClock& clock)
 {
     int32_t length = 0;
     uint8_t* data = codec.ReadGPSData(&length);
@@ -143,12 +200,12 @@
     std::printf("GPS: %zu samples\n", samples.size());
     // A single sample is printed twice, as first and as last.
     if (!samples.empty()) {
-        PrintGpsSample("first", samples.front());
-        PrintGpsSample("last", samples.back());
-    }
-}
-
-void PrintGsensor(WZAVICodec& codec)
+        PrintGpsSample("first", samples.front(), clock);
+        PrintGpsSample("last", samples.back(), clock);
+    }
+}
+
+void PrintGsensor(WZAVICodec& codec, const RecordingClock& clock)
 {
     int32_t length = 0;
     // Zeroed so that the gains print as 0 when the read leaves the header untouched.
@@ -165,7 +222,7 @@
         // With 512 raw units to 1 g, 256 is half a g. The test is strict and looks at each axis by
         // itself: 257 on one axis is listed, 256 on all three is not.
         if (std::abs(r.x) > 256 || std::abs(r.y) > 256 || std::abs(r.z) > 256)
-            std::printf("  jolt at frame %u: %d %d %d\n", r.frame, r.x, r.y, r.z);
+            std::printf("  jolt at frame %u: %d %d %d%s\n", r.frame, r.x, r.y, r.z, FrameTime(clock, r.frame).c_str());
     }
     if (data)
         codec.FreeData(data);
@@ -235,8 +292,10 @@
     // codec.
     PrintStructure(codec, ExamineRecordingFile(path).start == RecordingFileStart::Protected);
     PrintHeader(codec);
-    PrintGps(codec);
-    PrintGsensor(codec);
+    // One clock for both, so that the times of GPS samples and jolts can be compared.
+    const RecordingClock clock = ReadClock(codec);
+    PrintGps(codec, clock);
+    PrintGsensor(codec, clock);
     PrintIq(codec);
     PrintUserData(codec);
     return 0;
